Uploading a picture, testing the connection, reading the account and asking for the newest post id each spell out the same handling of a reply: no answer, then a refusal, then reading the body. The long query that lists an author's posts is also written twice, once for the newest id and once for the search for a lost post. A change to either rule has to be repeated by hand, and a missed copy would go unnoticed. State each of these once, while requests, results and error messages stay exactly as they are.

Four functions here repeat the same three steps after building a request. `upload_image`, `test`, `account` and `newest_post_id` each call `http::send`, return `unreachable` when there is no reply, and return `refused` when `is_2xx` rejects the status. Only then do they pass the body to `parse_or_null`. The copies are identical down to the argument order, so nothing in them says anything about the particular function.

The second repetition is the list query. `newest_post_id` and `find_post` both join `kEveryStatus`, `context=edit`, the author, the ordering by id and a page size. These two have to agree on more than style. The id from the first is the floor that the second searches above, so both must look at the same set of posts in the same order. If somebody widened the filter in one place only, the floor and the search would describe different lists, and no compiler would object.

For the replies I add `accepted`, which takes the site and the finished request, sends it and returns the `http::Response` only for a 2xx status. Otherwise it returns the `AppError` that the callers build today. With `CW_TRY_ASSIGN` each of the four callers then needs one line before it reads the body. The request stays a named variable in the caller, because `test` still needs it afterwards to remove the login from the display name through `in_use`.

I considered having the helper return the parsed `json` instead of the response, since all four callers parse straight away. I prefer the response. `Result` chooses its constructors by what converts to what, and `json` is a type with very permissive implicit conversions, so combining the two invites overload surprises for the sake of one short call. Returning the response also keeps the helper about transport and status, and leaves the meaning of the body to the caller.

Not every request fits this helper, and I do not want to bend it with flags. `find_post` has to look at the status between the two checks, because a page past the last one is refused with 400 and is no failure there. Its send and its checks therefore stay as they are, and only its query changes. The other operations that react to a reply before judging it, such as publishing with its `on_post_sent` callback, should keep calling `http::send` themselves for the same reason. The comment on the helper says so, to stop a later reader from forcing them in.

For the query I add `newest_first`, which takes the author and the page size and returns the resource text up to and including `per_page`. It sits beside `kEveryStatus`, whose comment explains why the statuses are listed at all. `find_post` appends its own `&page=` part. I deliberately do not give the helper a page parameter: `newest_post_id` sends no page today, and adding `page=1` would alter the request for no benefit.

Take author 7. At present `newest_post_id` asks for `posts?status=future,publish,draft,pending,private&context=edit&author=7&orderby=id&order=desc&per_page=1`. Under the new lines `newest_first(7, 1)` gives the same text, character for character. For page 2 of a search with a page size of 100, both forms end in `&per_page=100&page=2` after the same beginning, so the site receives the same request as before.

Now take a connection test that the site answers with status 500. At present `test` gets a reply, `is_2xx(500)` is false, and the result is the error from `refused`. Under the new lines `accepted` makes the same decision with the same site, request and reply, and `CW_TRY_ASSIGN` passes the error on unchanged. With a 200 reply whose body is an HTML page, `accepted` hands the response over, `parse_or_null` gives null, and `test` still falls back to `site.username`.

Two details deserve care. An upload must still go out once, and it does: the request is wrapped by `creating` before it reaches `accepted`, which sends it a single time and has no retry. The body can be as large as the reply limit allows, so `accepted` moves the response out of the `Result` instead of copying it, and the macro moves it again into the caller's variable.

No signature in the header changes, so the callers in the publishing and scheduler code compile and behave as they do now. The existing tests should pass untouched. If I were to pin one thing down further, it would be the exact query strings of the two list requests against a fake server, together with one refused and one unanswered request for each of the four simplified functions. Those cases would show that the error texts still come from `refused` and `unreachable`.

@@ -146,6 +146,16 @@
 
 bool is_2xx(long status) { return status >= 200 && status <= 299; }
 
+// Sends `r` once and returns the reply only when its status is 2xx; a missing reply and any other
+// status become the user's message. A caller that must look at the reply before it is judged, as
+// publish and find_post do, calls http::send itself.
+AppResult<http::Response> accepted(const Site& site, const http::Request& r) {
+    auto reply = http::send(r);
+    if (!reply.ok()) return unreachable(site, r, reply.error());
+    if (!is_2xx(reply->status)) return refused(site, r, *reply);
+    return std::move(reply).value();
+}
+
 // Strict about the type: 12 is accepted, while "12" and 12.0 count as missing.
 std::optional<int64_t> integer_member(const json& v, std::string_view key) {
     if (!v.is_object()) return std::nullopt;
@@ -196,10 +206,8 @@
     r.headers.push_back({"Content-Disposition", "attachment; filename=\"" + upload_name(picture.src) + "\""});
     r.headers.push_back({"Content-Type", "image/jpeg"});
     r.body = std::move(bytes).value();
-    auto reply = http::send(r);
-    if (!reply.ok()) return unreachable(site, r, reply.error());
-    if (!is_2xx(reply->status)) return refused(site, r, *reply);
-    json body = parse_or_null(reply->body);
+    CW_TRY_ASSIGN(const auto reply, accepted(site, r));
+    json body = parse_or_null(reply.body);
     auto id = integer_member(body, "id");
     if (!id) return AppError::internal("WordPress did not return an image id");
     // `body` is known to be an object here, because integer_member found an id in it; contains and
@@ -371,10 +379,8 @@
 // has no name.
 AppResult<std::string> test(const Site& site, const Timeouts& timeouts) {
     const auto r = request(site, http::Method::get, "users/me?context=edit", timeouts);
-    auto reply = http::send(r);
-    if (!reply.ok()) return unreachable(site, r, reply.error());
-    if (!is_2xx(reply->status)) return refused(site, r, *reply);
-    json body = parse_or_null(reply->body);
+    CW_TRY_ASSIGN(const auto reply, accepted(site, r));
+    json body = parse_or_null(reply.body);
     // The site's words, shown to the user: without the login in use.
     if (body.is_object() && body.contains("name") && body["name"].is_string())
         return shown::scrubbed(body["name"].get<std::string>(), in_use(site, r));
@@ -391,10 +397,8 @@
 
 AppResult<Account> account(const Site& site, const Timeouts& timeouts) {
     const auto r = request(site, http::Method::get, "users/me?context=edit", timeouts);
-    auto reply = http::send(r);
-    if (!reply.ok()) return unreachable(site, r, reply.error());
-    if (!is_2xx(reply->status)) return refused(site, r, *reply);
-    json body = parse_or_null(reply->body);
+    CW_TRY_ASSIGN(const auto reply, accepted(site, r));
+    json body = parse_or_null(reply.body);
     auto id = integer_member(body, "id");
     if (!id) return AppError::invalid_input("The site did not say which user this login belongs to.");
     Account a;
@@ -435,19 +439,21 @@
 // be found.
 constexpr std::string_view kEveryStatus = "status=future,publish,draft,pending,private";
 
+// The query for the author's posts, highest id first. newest_post_id and find_post share it, since
+// the floor read by the one bounds the search of the other: both must see the same list.
+std::string newest_first(int64_t author, int per_page) {
+    return "posts?" + std::string(kEveryStatus) + "&context=edit&author=" + std::to_string(author) +
+           "&orderby=id&order=desc&per_page=" + std::to_string(per_page);
+}
+
 }  // namespace
 
 // WordPress ids rise, so a post created after this call has a larger id than the one returned. A
 // failed request is an error and never 0, which would claim that the author has no posts.
 AppResult<int64_t> newest_post_id(const Site& site, int64_t author, const Timeouts& timeouts) {
-    const auto r = request(site, http::Method::get,
-                           "posts?" + std::string(kEveryStatus) + "&context=edit&author=" + std::to_string(author) +
-                               "&orderby=id&order=desc&per_page=1",
-                           timeouts);
-    auto reply = http::send(r);
-    if (!reply.ok()) return unreachable(site, r, reply.error());
-    if (!is_2xx(reply->status)) return refused(site, r, *reply);
-    json posts = parse_or_null(reply->body);
+    const auto r = request(site, http::Method::get, newest_first(author, 1), timeouts);
+    CW_TRY_ASSIGN(const auto reply, accepted(site, r));
+    json posts = parse_or_null(reply.body);
     if (!posts.is_array()) return AppError::invalid_input("The site did not answer with its posts.");
     // 0 lies below every WordPress post id, so with this floor find_post passes over none of the
     // author's posts.
@@ -564,10 +570,7 @@
     // Newest first: the pages end where the posts from before the try begin.
     for (int page = 1; page <= 20; ++page) {
         const auto r = request(site, http::Method::get,
-                               "posts?" + std::string(kEveryStatus) + "&context=edit&author=" +
-                                   std::to_string(me.id) + "&orderby=id&order=desc&per_page=" +
-                                   std::to_string(kPerPage) + "&page=" + std::to_string(page),
-                               timeouts);
+                               newest_first(me.id, kPerPage) + "&page=" + std::to_string(page), timeouts);
         auto reply = http::send(r);
         if (!reply.ok()) return unreachable(site, r, reply.error());
         // A page past the last one is refused with 400.
